The key notation used by the editing tests takes a modifier before a named key only in a few fixed combinations. C-Left is read, but C-Home, S-End, M-Up and C-M-Left are not, and C-M-x fails although M-C-x works. A table row that needs such a key cannot be written. C-, M- and S- should be accepted before every named key, in any order, each at most once. Words such as C-SPC and M-DEL must keep giving the same keys, and S- before a plain character stays an error. The failure for an unreadable word should also quote it.

The notation is read in two steps at present. keysOf first looks the whole word up in namedKeys, and a word that is not there goes to modifiedKey. The map holds the plain names such as Left and Home, and beside them a hand-picked set of modified ones: C-Left, M-Right, C-S-Left, M-Delete, M-DEL and a few more. modifiedKey understands prefixes, but only before a single character, as the comment in namedKeys says. A modified named key therefore exists only if somebody listed it.

The gaps are easy to hit. C-Home is not in the map, so it reaches modifiedKey. There it does not start with M-, and it is six characters long, so the test for a three-character C- word fails as well. The function adds a failure and returns a question mark key, which the caller then presses like any other key. S-End and M-Up end the same way, and so does C-S-Right, although C-S-Left is listed.

The order of prefixes is a second restriction. modifiedKey takes M- off before it looks for C-, so M-C-x becomes U+0018 with alt set. C-M-x does not start with M-, its size is 5 rather than 3, and it is refused. Both spellings mean the same key to a reader, and nothing in the Key structure prefers one of them, because ctrl, alt and shift are independent flags there.

The smallest change would be to list more names. I reject it because three modifiers give seven combinations for each name, before different orders are counted. Listing them would make the map long and still leave it to chance whether the next row finds its key. The map should hold the names, and the prefixes should be read separately.

So I read a word in three steps. takeModifiers removes the prefixes from the front and records them in a small Modifiers structure. The rest is then looked up in namedKeys or taken as a single character. Finally, modified puts the modifiers on the key that was found. With this the fourteen modified entries leave the map, and namedKey no longer needs its three positional bool parameters, which were hard to read at the call. characterKey loses its alt parameter for the same reason.

The delicate part is what C- means, because the present code has two meanings for it. Before a letter it produces a control character and leaves the ctrl flag false, and before Left it sets the flag. Both have to survive, since the editor probably tells these keys apart by exactly those fields. I keep the rule in one place: a printable character is reduced to its low five bits, and any other key gets the flag.

C-SPC fits that rule without an entry of its own. SPC is U+0020, and its low five bits are 0, so the result is character 0 with ctrl false, which is what the listed entry gives today. DEL has to be excluded by name, because 0x7f is above the space but is not printable, and masking it would give 0x1f. That is why the condition tests for 0x7f as well as for the lower bound.

The named control characters are the cases where I have to choose, because C-RET, C-TAB and C-DEL are all refused today. RET is U+000D, which is already a control character, so masking would lose the modifier and make C-RET the same key as RET. Setting the flag keeps the two distinct, and it agrees with withModifiers, which describes a character key with the modifiers that a terminal's escape sequence carries. S-TAB likewise becomes a tab with shift set.

S- before a plain character is different. Shift is already part of which character was typed, so S-a would either duplicate A or describe a key that the notation has no clear meaning for. I leave it an error, also in the form C-S-a. A test that wants such a key can build it with withModifiers, whose comment needs a small correction: the notation can now put the ctrl flag on some characters, namely the named control characters, but still not on a plain one.

Stripping the prefixes needs care with the hyphen. The loop runs only while more than two characters remain, so M-- gives Alt with the hyphen, and C-- still gives U+000D from the low five bits of the hyphen. M-C- stops with C- left over and is refused, as it is now. A prefix that occurs twice also stops the loop, so for C-C-x the rest is C-x, which is neither a name nor a single character, and the word fails.

The byte form stays in front of all this. B-ff is recognised by its size of four and its B- prefix before any modifier is looked for, so it still gives the escaped byte for 255. M-B-ff is refused today and remains refused, because the remainder B-ff is no name and has four characters. A lone character without a prefix is refused as well, since plain text needs the quote.

Two inputs show the difference. C-M-Left is not in the map and fails in modifiedKey, which returns the question mark key. Under the new reading, the loop sets ctrl and alt, the rest is Left, and the key has the name left with both flags true. M-DEL is found directly today as U+007F with alt true. Afterwards M- is taken off, DEL is found, and the result is again U+007F with alt true and the other flags false.

The failure message deserves attention at the same point. It says only that no key is written so, which does not help when a row holds several words and just one of them is wrong. I append the word as it was written, before any prefix is removed. GoogleTest's message stream takes a std::wstring, so no conversion function is needed. The only word whose meaning shifts silently is C- before a raw control character embedded in the literal, which now sets the flag, and I do not expect a table to contain that.

A test of the notation should compare keys with the equality that Key already has. It should pin C-M-x against M-C-x, S-End and C-S-Right with their flags, and C-SPC as character 0 without ctrl. C-DEL and C-RET should be there too, because they guard the boundary between masking and setting the flag. The existing tables for words, kills and history already exercise the older spellings through expectRow and type, so they would probably show any change in those.

@@ -1,6 +1,7 @@
 /*
  * Turns a written key notation into Key values and drives an Editor with them, for the tests of
- * line editing and history. keysOf splits the notation into words, and press applies one key and
+ * line editing and history. keysOf splits the notation into words, each of them quoted text or one
+ * key with the prefixes C-, M- and S- it may have (C-M-Left), and press applies one key and
  * does what follows an accepted line. The fixture's methods and both expectRow functions go
  * through press, so history builds up in the same way in all of them. The editor carries its state
  * from key to key, so the order of calls matters.
@@ -14,27 +15,22 @@
 
 namespace {
 
-Key characterKey(wchar_t character, bool alt = false) {
+// Both give a key without modifiers; what the prefixes of a word say is put on it by modified.
+Key characterKey(wchar_t character) {
     Key key;
     key.character = character;
-    key.alt = alt;
-    return key;
-}
-
-// The flags default to false, and their order is ctrl, alt, shift: (left, true, false, true) is
-// C-S-Left.
-Key namedKey(KeyName name, bool ctrl = false, bool alt = false, bool shift = false) {
+    return key;
+}
+
+Key namedKey(KeyName name) {
     Key key;
     key.name = name;
-    key.ctrl = ctrl;
-    key.alt = alt;
-    key.shift = shift;
     return key;
 }
 
 const std::map<std::wstring, Key>& namedKeys() {
-    // Built on the first call and shared by later ones. Names such as M-DEL have to be listed,
-    // since modifiedKey takes only a single character after its prefixes.
+    // Built on the first call and shared by later ones. Only the bare names are listed: writtenKey
+    // takes the prefixes off a word before it looks here, so M-DEL is found as DEL.
     static const std::map<std::wstring, Key> keys = {
         {L"Left", namedKey(KeyName::left)},
         {L"Right", namedKey(KeyName::right)},
@@ -47,15 +43,6 @@
         {L"PgUp", namedKey(KeyName::pageUp)},
         {L"PgDn", namedKey(KeyName::pageDown)},
         {L"F1", namedKey(KeyName::function)},
-        {L"C-Left", namedKey(KeyName::left, true)},
-        {L"C-Right", namedKey(KeyName::right, true)},
-        {L"M-Left", namedKey(KeyName::left, false, true)},
-        {L"M-Right", namedKey(KeyName::right, false, true)},
-        {L"S-Left", namedKey(KeyName::left, false, false, true)},
-        {L"S-Right", namedKey(KeyName::right, false, false, true)},
-        {L"C-S-Left", namedKey(KeyName::left, true, false, true)},
-        {L"C-Delete", namedKey(KeyName::deleteKey, true)},
-        {L"M-Delete", namedKey(KeyName::deleteKey, false, true)},
         {L"RET", characterKey(L'\r')},
         {L"LF", characterKey(L'\n')},
         {L"TAB", characterKey(L'\t')},
@@ -63,40 +50,83 @@
         {L"BS", characterKey(0x08)},
         {L"ESC", characterKey(0x1b)},
         {L"SPC", characterKey(L' ')},
-        {L"C-SPC", characterKey(0)},
-        {L"M-DEL", characterKey(0x7f, true)},
-        {L"M-BS", characterKey(0x08, true)},
-        {L"M-SPC", characterKey(L' ', true)},
-        {L"M-RET", characterKey(L'\r', true)},
     };
     return keys;
 }
 
-// C-x, M-x and M-C-x; B-ff, a byte that begins no character.
-Key modifiedKey(std::wstring_view word) {
+// What the prefixes of a word ask for: C-, M- and S-.
+struct Modifiers {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+};
+
+// The flag that a prefix's letter stands for; null if the letter makes no prefix.
+bool* flagOf(Modifiers& modifiers, wchar_t letter) {
+    switch (letter) {
+    case L'C':
+        return &modifiers.ctrl;
+    case L'M':
+        return &modifiers.alt;
+    case L'S':
+        return &modifiers.shift;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the prefixes off the front of the word, in whatever order they stand.
+Modifiers takeModifiers(std::wstring_view& word) {
+    Modifiers modifiers;
+    // Something must be left after a prefix, so M-- is Alt with the hyphen.
+    while (word.size() > 2 && word[1] == L'-') {
+        bool* const flag = flagOf(modifiers, word[0]);
+        // A prefix written twice stays in the word, which is then no key.
+        if (flag == nullptr || *flag) {
+            break;
+        }
+        *flag = true;
+        word.remove_prefix(2);
+    }
+    return modifiers;
+}
+
+Key modified(Key key, const Modifiers& modifiers) {
+    key.alt = modifiers.alt;
+    key.shift = modifiers.shift;
+    const bool printable =
+        key.name == KeyName::character && key.character >= L' ' && key.character != 0x7f;
+    if (modifiers.ctrl && printable) {
+        // A control character is its letter's low five bits: x is 0x78, so C-x gives 0x18, and
+        // C-SPC gives 0. The ctrl flag is not set here, unlike for C-Left and C-RET.
+        key.character = static_cast<wchar_t>(key.character & 0x1f);
+    } else {
+        key.ctrl = modifiers.ctrl;
+    }
+    return key;
+}
+
+// A named key with or without prefixes (Left, C-M-Left); C-x, M-x and both together; B-ff, a byte
+// that begins no character.
+Key writtenKey(std::wstring_view word) {
     // The two digits are read as hexadecimal, so B-ff gives 255; std::stoi throws if they do not
     // start with a hexadecimal digit.
     if (word.size() == 4 && word.substr(0, 2) == L"B-") {
         return characterKey(escapedByte(
             static_cast<unsigned char>(std::stoi(std::wstring(word.substr(2)), nullptr, 16))));
     }
-    // M- is taken off before C- is looked for, so M-C-x is understood and C-M-x is not.
-    bool alt = false;
-    if (word.substr(0, 2) == L"M-") {
-        alt = true;
-        word.remove_prefix(2);
-    }
-    if (word.size() == 3 && word.substr(0, 2) == L"C-") {
-        // A control character is its letter's low five bits: x is 0x78, so C-x gives 0x18. The
-        // ctrl flag is not set here, unlike for C-Left.
-        return characterKey(static_cast<wchar_t>(word[2] & 0x1f), alt);
-    }
-    if (alt && word.size() == 1) {
-        return characterKey(word[0], true);
-    }
-    // A lone character without M- ends here too; plain text needs the leading quote. The failure
-    // does not stop the test, so some key must still be returned.
-    ADD_FAILURE() << "no key is written so";
+    std::wstring_view rest = word;
+    const Modifiers modifiers = takeModifiers(rest);
+    if (const auto named = namedKeys().find(std::wstring(rest)); named != namedKeys().end()) {
+        return modified(named->second, modifiers);
+    }
+    // Shift is already in the character typed, so S-x is no key.
+    if (rest.size() == 1 && (modifiers.ctrl || modifiers.alt) && !modifiers.shift) {
+        return modified(characterKey(rest[0]), modifiers);
+    }
+    // A lone character without a prefix ends here too; plain text needs the leading quote. The
+    // failure does not stop the test, so some key must still be returned.
+    ADD_FAILURE() << "no key is written so: " << std::wstring(word);
     return characterKey(L'?');
 }
 
@@ -114,10 +144,8 @@
             for (const wchar_t character : word.substr(1)) {
                 keys.push_back(characterKey(character));
             }
-        } else if (const auto named = namedKeys().find(word); named != namedKeys().end()) {
-            keys.push_back(named->second);
         } else {
-            keys.push_back(modifiedKey(word));
+            keys.push_back(writtenKey(word));
         }
     }
     return keys;
@@ -137,8 +165,8 @@
 
 } // namespace
 
-// Sets the flags and leaves the character as it is, which the notation cannot express: there C-x
-// becomes a control character.
+// Sets the flags and leaves the character as it is, which the notation cannot express for a plain
+// character: there C-x becomes a control character, and S-x is no key.
 Key withModifiers(wchar_t character, bool ctrl, bool shift) {
     Key key = characterKey(character);
     key.ctrl = ctrl;
